The tests for the rounded and skinnable delegates leave much of the behaviour documented in their headers unchecked. One check that the region must be rebuilt passes even if nothing marks it. No picture shows a bottom corner or the top-right one rounded alone, and the test panel never keeps its region for itself. Nested rounded panels, border widths other than the default, resetting skin data with and without the children, and taking it back from the parents also need coverage. A regression in any of these should fail a test. The program's behaviour must not change.

The headers of the rounded and skinnable delegates promise more than this test file verifies. I take those documented promises as the specification, and I add checks for the ones that have none. I leave the activation delegate alone, because I do not have its header at hand and its exact contract would have to be checked first.

The clearest weakness is the last check of the radius test. It calls SetParentRayonCourbure(true) on Bas2 and then expects GetRegionARecalculer() to be true. In TVMCustomArrondi the field FRegionARecalculer starts as true, and the header says the region is rebuilt at the next painting. Unless something clears the flag first, the expectation holds whether or not following again marks the region.

The fix is to clear the flag before the action. SetRegionARecalculer(false) only writes the field, so it is a safe way to arm the check without painting anything. I do the same before Haut receives radius 12. Today a missing mark would leave the flag at its initial true and the check would pass; with the flag cleared first, the same defect leaves false and the check fails.

Arming the three panels also allows a negative check. Bas2 has already stopped following the radius when Haut changes, so its region has no reason to be rebuilt. Haut and Bas1 must read true and Bas2 must read false. That pins down that a change reaches the followers and leaves a detached panel alone.

The region pictures have a similar blind spot. The default picture rounds both bottom corners, and the picture for Coin(akHautGauche) rounds the top-left corner by itself. If the code mixed up akBasGauche and akBasDroit when squaring corners, both pictures would still match. Each of the other three corners therefore needs a picture where it is the only rounded one.

The expected pictures follow from the present ones. For the 12 by 8 rectangle with radius 3, a rounded corner loses two pixels on the outer row and one on the next. Coin(akBasGauche) must therefore give six full rows, then a row with one dot on the left, then a row with two dots on the left. With bottom-left and bottom-right confused, the dots would appear on the right and the comparison would fail. I also add a case with no corner at all, which must give the whole rectangle and uses the empty expectation that the loop already supports.

The corners follow their ancestor independently of the radius, through a separate property, but the radius test only follows them on Bas1. Bas2 is more interesting, because it has dropped the radius and should still take corners 15 from Haut. I then set its corners explicitly to Coin(akHautDroit), change Haut to Coin(akHautGauche), and check that Bas1 takes the new value while Bas2 keeps its own. Following again must bring Bas2 back to the value of Haut, and each return to following is checked with the flag cleared beforehand.

Nesting deserves its own test. The header says that values come from the nearest rounded ancestor, so a follower has to hand a new value on to its own followers, and a detached panel has to shield its children. I place one panel inside Bas1 and one inside Bas2, then detach Bas2 with radius 3. When Haut moves to 12, the first inner panel must read 12 and the second must still read 3, and both must still be following. I create the inner panels before changing any value, because the test panel's SetParent does nothing about the radius that I could rely on.

For painting, the existing test stops at the default border width of 2, where row 2 is no longer red. A border that ignored LargeurBordure would pass it. With a width of 4, row 3 must be red and row 4 must not; under a width stuck at 2, row 3 would fail. Turning the border off must then remove the red from row 0 as well.

A second painting test checks that a changed region really reaches the window. After the first capture both bottom corners of the 200 by 150 panel are outside the window region. After the corners change to Coin(akHautGauche) and another capture, only the top-left one is outside. I do not assert the flag between the change and the capture, because that would depend on whether a shown window repaints at once, which the contract does not fix.

The other branch of DessinerContour, where Appliquer is false, cannot be reached by TPanneauEssai, whose Paint always passes true. I prefer a public field on the panel, true by default, over a second test class, since the fixture builds TPanneauEssai and its other users keep the same behaviour. In that mode the caller owns Region, so the panel needs a destructor that frees it. The destructor frees it only in that mode, because a region handed over belongs to the window.

The skin data test finds D from a plain control but never calls TrouverSkinData on a control that has its own. TrouverSkinData on Bas2 must answer Propre, while TrouverSkinDataParent must look past it and answer D. Both are documented separately, and confusing them would make a control with its own skin look like its parent.

ResetSkinData has two modes, and the existing use ignores the result. With false, Haut loses its skin data while Bas1 and Bas2 keep D; with true, the children lose it too. InitialiserDepuisParent must answer false when no parent has any and true once Haut has D, even after Bas1 was cleared alone. VerifierSkinData must leave Bas2 with its own Propre.

A small test of an untouched tree completes the set: radius 8, the default corners, a border width of 2 without a border, both values followed, and the interfaces answered through the delegates while a plain panel answers none. These are defaults stated in the header, and the other tests rely on them silently. I also update the opening comment so that it describes what the file covers. I only tighten expectations and add new ones, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The rounded, skinnable and activation delegates in a real control tree on the offscreen platform:
-// the rounded region as ASCII pictures, radius and corners passed down through plain containers, skin
-// data spread and found, Enabled passed down, a control outliving its skin data.
+// the rounded region as ASCII pictures, radius and corners passed down through plain containers and
+// rounded ones, the region given to the window or kept by the control, skin data spread, found, reset
+// and taken again, Enabled passed down, a control outliving its skin data.
 #include <gtest/gtest.h>
 
 #include "platform/gui/EnvironnementGui.h"
@@ -46,6 +47,35 @@
        "############\n"
        ".##########.\n"
        "..########..\n"},
+      // Without any corner the rectangle is whole; then each corner alone.
+      {Rect(0, 0, 12, 8), 3, 0, ""},
+      {Rect(0, 0, 12, 8), 3, Coin(akBasGauche),
+       "############\n"
+       "############\n"
+       "############\n"
+       "############\n"
+       "############\n"
+       "############\n"
+       ".###########\n"
+       "..##########\n"},
+      {Rect(0, 0, 12, 8), 3, Coin(akHautDroit),
+       "##########..\n"
+       "###########.\n"
+       "############\n"
+       "############\n"
+       "############\n"
+       "############\n"
+       "############\n"
+       "############\n"},
+      {Rect(0, 0, 12, 8), 3, Coin(akBasDroit),
+       "############\n"
+       "############\n"
+       "############\n"
+       "############\n"
+       "############\n"
+       "############\n"
+       "###########.\n"
+       "##########..\n"},
       {Rect(0, 0, 12, 8), 3, Coin(akHautGauche),
        "..##########\n"
        ".###########\n"
@@ -79,6 +109,9 @@
         Activation(Create<TVMTransmetteurActivation>(this)) {
     Skin->SetSurChangementSkin([this](TVMbsSkinData* D) { Recus.push_back(D); });
   }
+  ~TPanneauEssai() override {
+    if (!Appliquer && Region) DeleteObject(Region);  // a region handed over belongs to the window
+  }
   void* GetInterface(const TGUID& IID) override {
     if (void* I = InterfaceDeleguee<IArrondi>(IID, Arrondi.get())) return I;
     if (void* I = InterfaceDeleguee<ISkinnable>(IID, Skin.get())) return I;
@@ -95,8 +128,9 @@
   }
   void Paint() override {
     TCustomPanel::Paint();
-    Arrondi->DessinerContour(true, *Canvas(), ClientRect(), Region);
-  }
+    Arrondi->DessinerContour(Appliquer, *Canvas(), ClientRect(), Region);
+  }
+  bool Appliquer = true;  // false: the panel keeps its region in Region
   TPtr<TVMCustomArrondi> Arrondi;
   TPtr<TVMCustomSkinnable> Skin;
   TPtr<TVMTransmetteurActivation> Activation;
@@ -129,10 +163,28 @@
   TPanel *Milieu, *Bouton;
 };
 
+TEST_F(Arbre, AnUntouchedPanelFollowsWithTheDefaultsAndAnswersThroughItsDelegates) {
+  for (TPanneauEssai* P : {Haut, Bas1, Bas2}) {
+    EXPECT_EQ(P->Arrondi->GetRayonCourbure(), 8);
+    EXPECT_EQ(P->Arrondi->GetCoinsArrondis(), CoinsArrondisDefaut);
+    EXPECT_TRUE(P->Arrondi->GetParentRayonCourbure());
+    EXPECT_TRUE(P->Arrondi->GetParentCoinsArrondis());
+    EXPECT_FALSE(P->Arrondi->GetBordure());
+    EXPECT_EQ(P->Arrondi->GetLargeurBordure(), 2u);
+    EXPECT_EQ(P->GetInterface(IArrondi::IID), static_cast<IArrondi*>(P->Arrondi.get()));
+    EXPECT_EQ(P->GetInterface(ISkinnable::IID), static_cast<ISkinnable*>(P->Skin.get()));
+  }
+  EXPECT_EQ(Milieu->GetInterface(IArrondi::IID), nullptr);
+}
+
 TEST_F(Arbre, TheRadiusAndCornersGoDownToTheFollowersThroughPlainContainers) {
   Bas2->Arrondi->SetRayonCourbure(3);  // set explicitly: stops following
   EXPECT_FALSE(Bas2->Arrondi->GetParentRayonCourbure());
+  for (TPanneauEssai* P : {Haut, Bas1, Bas2}) P->Arrondi->SetRegionARecalculer(false);
   Haut->Arrondi->SetRayonCourbure(12);
+  EXPECT_TRUE(Haut->Arrondi->GetRegionARecalculer());
+  EXPECT_TRUE(Bas1->Arrondi->GetRegionARecalculer());
+  EXPECT_FALSE(Bas2->Arrondi->GetRegionARecalculer());
   EXPECT_EQ(Bas1->Arrondi->GetRayonCourbure(), 12);
   EXPECT_TRUE(Bas1->Arrondi->GetParentRayonCourbure());
   EXPECT_EQ(Bas2->Arrondi->GetRayonCourbure(), 3);
@@ -142,10 +194,34 @@
   Haut->Arrondi->SetCoinsArrondis(15);
   EXPECT_EQ(Bas1->Arrondi->GetCoinsArrondis(), 15);
   EXPECT_TRUE(Bas1->Arrondi->GetParentCoinsArrondis());
-  // Following again takes the ancestor's value.
+  // Bas2 stopped following the radius only: its corners follow until they are set too.
+  EXPECT_EQ(Bas2->Arrondi->GetCoinsArrondis(), 15);
+  Bas2->Arrondi->SetCoinsArrondis(Coin(akHautDroit));
+  EXPECT_FALSE(Bas2->Arrondi->GetParentCoinsArrondis());
+  Haut->Arrondi->SetCoinsArrondis(Coin(akHautGauche));
+  EXPECT_EQ(Bas1->Arrondi->GetCoinsArrondis(), Coin(akHautGauche));
+  EXPECT_EQ(Bas2->Arrondi->GetCoinsArrondis(), Coin(akHautDroit));
+  // Following again takes the ancestor's value, and the region is to be rebuilt.
+  Bas2->Arrondi->SetRegionARecalculer(false);
   Bas2->Arrondi->SetParentRayonCourbure(true);
   EXPECT_EQ(Bas2->Arrondi->GetRayonCourbure(), 12);
   EXPECT_TRUE(Bas2->Arrondi->GetRegionARecalculer());
+  Bas2->Arrondi->SetRegionARecalculer(false);
+  Bas2->Arrondi->SetParentCoinsArrondis(true);
+  EXPECT_EQ(Bas2->Arrondi->GetCoinsArrondis(), Coin(akHautGauche));
+  EXPECT_TRUE(Bas2->Arrondi->GetRegionARecalculer());
+}
+
+TEST_F(Arbre, AFollowerPassesTheRadiusOnAndADetachedPanelShieldsItsChildren) {
+  auto* SousBas1 = Ajouter<TPanneauEssai>(Bas1, 2, 2, 20, 15);
+  auto* SousBas2 = Ajouter<TPanneauEssai>(Bas2, 2, 2, 20, 15);
+  Bas2->Arrondi->SetRayonCourbure(3);
+  EXPECT_EQ(SousBas2->Arrondi->GetRayonCourbure(), 3);
+  Haut->Arrondi->SetRayonCourbure(12);
+  EXPECT_EQ(SousBas1->Arrondi->GetRayonCourbure(), 12);
+  EXPECT_TRUE(SousBas1->Arrondi->GetParentRayonCourbure());
+  EXPECT_EQ(SousBas2->Arrondi->GetRayonCourbure(), 3);  // its nearest rounded ancestor is Bas2
+  EXPECT_TRUE(SousBas2->Arrondi->GetParentRayonCourbure());
 }
 
 TEST_F(Arbre, PaintingHandsTheRegionToTheWindowAndFramesIt) {
@@ -164,6 +240,50 @@
   EXPECT_EQ(PixelCapture(Image, 100, 0), clRed);  // the 2-pixel border along the region
   EXPECT_EQ(PixelCapture(Image, 100, 1), clRed);
   EXPECT_NE(PixelCapture(Image, 100, 2), clRed);
+  // A wider border, then none.
+  Haut->Arrondi->SetLargeurBordure(4);
+  const QImage Large = Capturer(*Haut);
+  EXPECT_EQ(PixelCapture(Large, 100, 3), clRed);
+  EXPECT_NE(PixelCapture(Large, 100, 4), clRed);
+  Haut->Arrondi->SetBordure(false);
+  const QImage Sans = Capturer(*Haut);
+  EXPECT_NE(PixelCapture(Sans, 100, 0), clRed);
+}
+
+TEST_F(Arbre, ChangingTheCornersGivesTheWindowANewRegionAtTheNextPainting) {
+  F->Show();
+  Haut->Arrondi->SetRayonCourbure(10);
+  Capturer(*Haut);
+  HRGN Fenetre = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(Haut, Fenetre), COMPLEXREGION);
+  EXPECT_FALSE(PtInRegion(Fenetre, 0, 149));
+  EXPECT_FALSE(PtInRegion(Fenetre, 199, 149));
+  Haut->Arrondi->SetCoinsArrondis(Coin(akHautGauche));
+  Capturer(*Haut);
+  EXPECT_EQ(GetWindowRgn(Haut, Fenetre), COMPLEXREGION);
+  EXPECT_FALSE(PtInRegion(Fenetre, 0, 0));
+  EXPECT_TRUE(PtInRegion(Fenetre, 199, 0));
+  EXPECT_TRUE(PtInRegion(Fenetre, 0, 149));
+  EXPECT_TRUE(PtInRegion(Fenetre, 199, 149));
+  DeleteObject(Fenetre);
+}
+
+TEST_F(Arbre, ARegionNotGivenToTheWindowStaysWithTheControlAndIsFramedToo) {
+  Haut->Appliquer = false;
+  Haut->Arrondi->SetRayonCourbure(10);
+  Haut->Arrondi->SetBordure(true);
+  Haut->Arrondi->GetCouleurBordure()->SetCouleurActive(clRed);
+  F->Show();
+  const QImage Image = Capturer(*Haut);
+  ASSERT_TRUE(Haut->Region != nullptr);
+  EXPECT_FALSE(PtInRegion(Haut->Region, 199, 0));
+  EXPECT_TRUE(PtInRegion(Haut->Region, 0, 0));
+  EXPECT_EQ(PixelCapture(Image, 100, 1), clRed);
+  // Rebuilt after a change, as the window's is.
+  Haut->Arrondi->SetCoinsArrondis(Coin(akHautGauche));
+  Capturer(*Haut);
+  EXPECT_TRUE(PtInRegion(Haut->Region, 199, 0));
+  EXPECT_FALSE(PtInRegion(Haut->Region, 0, 0));
 }
 
 TEST_F(Arbre, SkinDataGoesToEverySkinnableControlWithoutOneAndIsFoundUpTheParents) {
@@ -176,6 +296,11 @@
   EXPECT_EQ(Bas1->Recus, std::vector<TVMbsSkinData*>{D.get()});
   TVMbsSkinData* Trouvee = nullptr;
   EXPECT_TRUE(TOutilSkinnable::TrouverSkinData(Bouton, Trouvee));
+  EXPECT_EQ(Trouvee, D.get());
+  // A control's own skin data comes first; the search among its parents passes over it.
+  EXPECT_TRUE(TOutilSkinnable::TrouverSkinData(Bas2, Trouvee));
+  EXPECT_EQ(Trouvee, Propre.get());
+  EXPECT_TRUE(TOutilSkinnable::TrouverSkinDataParent(Bas2, Trouvee));
   EXPECT_EQ(Trouvee, D.get());
   EXPECT_FALSE(TOutilSkinnable::TrouverSkinDataParent(Haut, Trouvee));
   EXPECT_EQ(Trouvee, nullptr);
@@ -192,6 +317,31 @@
   Propre.reset();
   EXPECT_EQ(Bas1->Skin->GetVMSkinData(), nullptr);
   Bas1->Skin->ResetSkinData(false);
+}
+
+TEST_F(Arbre, ResettingSkinDataLeavesTheChildrenTheirsUnlessItIsPassedDown) {
+  TPtr<TVMbsSkinData> D(Create<TVMbsSkinData>(nullptr));
+  Haut->Skin->SetVMSkinData(D.get());
+  Haut->Skin->ResetSkinData(false);
+  EXPECT_FALSE(Haut->Skin->HasSkinData());
+  EXPECT_EQ(Bas1->Skin->GetVMSkinData(), D.get());
+  EXPECT_EQ(Bas2->Skin->GetVMSkinData(), D.get());
+  Haut->Skin->SetVMSkinData(D.get());
+  Haut->Skin->ResetSkinData(true);
+  for (TPanneauEssai* P : {Haut, Bas1, Bas2}) EXPECT_FALSE(P->Skin->HasSkinData());
+}
+
+TEST_F(Arbre, SkinDataIsTakenAgainFromTheParentsWhenThereIsSome) {
+  TPtr<TVMbsSkinData> D(Create<TVMbsSkinData>(nullptr));
+  TPtr<TVMbsSkinData> Propre(Create<TVMbsSkinData>(nullptr));
+  EXPECT_FALSE(Bas1->Skin->InitialiserDepuisParent());
+  Bas2->Skin->SetVMSkinData(Propre.get());
+  Haut->Skin->SetVMSkinData(D.get());
+  Bas1->Skin->ResetSkinData(false);
+  EXPECT_TRUE(Bas1->Skin->InitialiserDepuisParent());
+  EXPECT_EQ(Bas1->Skin->GetVMSkinData(), D.get());
+  Bas2->Skin->VerifierSkinData();  // has its own: nothing to take
+  EXPECT_EQ(Bas2->Skin->GetVMSkinData(), Propre.get());
 }
 
 TEST_F(Arbre, DisablingPassesDownAndReEnablingCallsSurActivationOnceAfterTheChildren) {
